The code that limits a loaded setting to kMaxValueUnits is harder to follow than its job deserves. CutValue scans with a for loop that has no step expression, needs a comment to explain how it moves forward, and shortens the string in the middle of the scan. Finding where a value ends should read plainly and be separate from shortening it. Loaded values must stay exactly as they are.

CutValue does two jobs in one loop. It counts 16-bit units per code point, and it also resizes the string it is walking once the count passes kMaxValueUnits. The for header leaves its third part empty, because NextCodePoint moves pos through a reference. A two-line comment has to explain that this call is the only step forward and that start remembers where the code point began. When an idiom needs that much explanation, I prefer to change its shape.

The loop really looks for one number, the count of bytes that fit, so I make the function return that number and name it KeptLength. It takes a std::string_view, since measuring needs no ownership. A while loop keeps two positions: kept is the end of the text known to fit, and next is where NextCodePoint arrives after the following code point. kept takes the value of next only after the limit check, so at every exit it is the answer. ReadValue then resizes the string inside its optional and returns that optional. This also removes the move into CutValue and back, and the separate return of std::nullopt.

I could keep CutValue and only turn its for into a while, but the resize would still sit inside the scan and the early exit would still differ from the normal one. Cutting at a fixed byte count with substr would be shorter but wrong, because the limit is in 16-bit units while the string is UTF-8, and such a cut could split a character.

Take 2046 ASCII characters followed by U+1F600, which is 2050 bytes. Today start is 2046 when units reaches 2048, so the value is resized to 2046 bytes. With KeptLength, next becomes 2050, units is again 2048, the loop breaks before kept advances, and the result is 2046. For 2048 Cyrillic letters of two bytes each, both versions stop at the last letter and keep 4094 bytes. A short value such as "Com1" passes the whole loop: today it is returned untouched, and in the new code KeptLength gives 4, so the resize changes nothing.

An empty but present value gives a length of 0 and still comes back as a present empty string, so the comment above ReadValue remains true. A missing key still gives an empty optional, because the resize is guarded by the same check. Malformed bytes are safe too: NextCodePoint advances by one on them, so the while loop always ends. The comment above the function has to describe a returned length instead of a cut, and I say there that it is in bytes, since the limit beside it is in units. Tests should pin the boundary through SettingsStore::Load: exactly 2047 units kept whole, 2048 units losing the last character, and a two-unit character at the limit dropped entirely.

@@ -45,22 +45,21 @@
 // terminating zero. A character outside the 16-bit range takes two and is not split.
 constexpr std::size_t kMaxValueUnits = 2047;
 
-// Counts 16-bit units per code point and cuts just before the first one that would pass
-// kMaxValueUnits. For example, 2046 ASCII characters followed by a character above 0xFFFF reach
-// 2048 units at that character, so 2046 characters remain.
-std::string CutValue(std::string value) {
+// The length in bytes of the part of `value` that fits: counts 16-bit units per code point and
+// stops just before the first one that would pass kMaxValueUnits. For example, 2046 ASCII
+// characters followed by a character above 0xFFFF reach 2048 units at that character, so the
+// length is 2046.
+std::size_t KeptLength(std::string_view value) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < value.size();) {
-        const std::size_t start = pos;
-        // This is the loop's only step forward, so NextCodePoint must move pos past the code point
-        // it reads; start keeps where that code point began.
-        units += NextCodePoint(value, pos) >= 0x10000 ? 2 : 1;
-        if (units > kMaxValueUnits) {
-            value.resize(start);
+    std::size_t kept = 0;
+    while (kept < value.size()) {
+        std::size_t next = kept;
+        units += NextCodePoint(value, next) >= 0x10000 ? 2 : 1;
+        if (units > kMaxValueUnits)
             break;
-        }
+        kept = next;
     }
-    return value;
+    return kept;
 }
 
 // Gives none only when ReadString finds nothing; a present value, even an empty one, is cut and
@@ -68,8 +67,8 @@
 std::optional<std::string> ReadValue(const IniFile& ini, const Key& key) {
     auto value = ini.ReadString(key.section, key.name);
     if (value)
-        return CutValue(std::move(*value));
-    return std::nullopt;
+        value->resize(KeptLength(*value));
+    return value;
 }
 
 // The default only when the file, the section or the key is missing; an empty value stays.
